The multi-object mesh tests can only build files whose normal block has the divisor 126. Cover other divisors, including 0, and check objects with either mesh flag and with the mapping and normal blocks present separately, so that a reader that misjudges a block or trusts its normals is caught.

When an object has flag 4, `multi_file` writes the word 126 and then fills the normal block with 0x77 bytes. The divisor is a literal, so no test can vary it through `multi_obj`. The reader's contract says this block is read past and the object's normals are computed. A divisor of 0 is therefore harmless, but it is also the value that would expose a reader that starts dividing by it. The same contract accepts flag 1 or flag 8 as the mesh marker, and makes mapping and normals independent of each other.

I want the divisor to be a field of `multi_obj` with the default 126, next to `face_count`, which already lets a test control a written value. Existing initialisers then keep producing the same bytes. An extra parameter on `multi_file` would apply to the whole file, although the format stores one divisor per object. Patching a finished byte vector would need offsets that depend on the flags and the vertex count.

For an object with three vertices and flags 1 | 4, the block is 2 divisor bytes followed by 18 normal bytes. Today it always starts with 7E 00. With the divisor set to 0 it starts with 00 00, and the length and the 0x77 filling are the same. The reader should produce the same object from both. With flags 8 and no optional block, neither the divisor nor the filling is written, and the computed normals should still match.

The test should read `quad_and_tri` once as the reference, then repeat it with different flags and divisors and compare vertices, faces and normals. Mapping should match the reference when flag 2 is set and be empty otherwise. Placing `tri` behind each variant matters, because a block skipped by the wrong length would shift the next header or its vertices. I compare these arrays rather than whole `ld_obj_values`, since the contract does not say outright that the mode is independent of the file's flags.

@@ -46,6 +46,7 @@
     std::vector<uint16_t> faces;  // a, b, c, d
     std::vector<int16_t> uv;      // all u, then all v
     int face_count = -1;          // as written, when not the list's own
+    uint16_t divisor = 126;       // first word of the normal block
 };
 
 ld_bytes multi_file(const std::vector<multi_obj>& objs, int count = -1)
@@ -62,7 +63,7 @@
         for (size_t i = 0; o.flags & 2 && i < o.uv.size(); i++)
             ld_put16(b, static_cast<uint16_t>(o.uv[i]));
         if (o.flags & 4)
-            ld_put16(b, 126), b.resize(b.size() + 2 * o.xyz.size(), 0x77);
+            ld_put16(b, o.divisor), b.resize(b.size() + 2 * o.xyz.size(), 0x77);
         for (uint16_t f : o.faces)
             ld_put16(b, f);
     }
@@ -142,6 +143,24 @@
     EXPECT_EQ(ld_mesh_multi_file(ld_write_temp("multi_ok", good).c_str(), nullptr), 1);  // no scene to append to
 }
 
+TEST(LdMulti, EitherMeshFlagAndOptionalBlocksOnTheirOwn)
+{
+    const auto [all_r, all] = read_multi(multi_file({quad_and_tri}));
+    ASSERT_TRUE(all_r == 0 && all.size() == 1);
+    EXPECT_EQ(all[0].normals.size(), quad_and_tri.xyz.size());
+    const std::pair<uint16_t, uint16_t> cases[] = {{8, 126}, {1 | 2, 126}, {1 | 4, 126}, {1 | 4, 0}, {8 | 2 | 4, 0}};
+    for (const auto& [flags, divisor] : cases) {
+        multi_obj first = quad_and_tri;
+        first.flags = flags, first.divisor = divisor;
+        const auto [r, o] = read_multi(multi_file({first, tri}));
+        ASSERT_TRUE(r == 0 && o.size() == 2) << flags << " " << divisor;
+        EXPECT_TRUE(o[0].vertices == all[0].vertices && o[0].faces == all[0].faces) << flags << " " << divisor;
+        EXPECT_EQ(o[0].normals, all[0].normals) << flags << " " << divisor;  // computed, never the file's
+        EXPECT_EQ(o[0].uv, flags & 2 ? all[0].uv : std::vector<int32_t>{}) << flags << " " << divisor;
+        EXPECT_EQ(o[1].vertices, tri.xyz) << flags << " " << divisor;  // the blocks before it skipped whole
+    }
+}
+
 TEST(LdObjectFile, DispatchesPackedThen3dsThenMulti)
 {
     const auto tds = [](const std::string& name, const std::vector<uint16_t>& faces, const ld_bytes& before = {}) {
